Finding a channel's pool and building a missing one is spelled out by hand for each of the two pool maps in TaskRunner. Some places use `count()`, others compare iterators with `end()`. When a raw task goes to a shared-pointer pool, that pool is looked up twice and the runner's mutex is locked twice. Please make looking up and creating a pool read the same way for both pool types, and let such a raw task reach its shared pool with one lookup. Routing, return values, counters, pool sizes and time-outs must stay as they are, so that callers notice nothing.

TaskRunner keeps two maps keyed by channel, `thpools_` for raw-pointer pools and `shared_thpools_` for shared-pointer pools. Most of the logic around them asks whether a channel has a pool, and uses that pool if so. That question is currently asked in two styles: `threadPoolConfig` and the first branch of `execute(TaskPtr)` use `count(channel) != 0`, while the other lookups keep an iterator, compare it with `end()` and then go through `pool->second`. The maps store plain pointers, so a null pointer can express "no pool" directly, and the iterators only add noise.

The clumsiest case is a raw task on a channel that already has a shared-pointer pool. `execute(TaskPtr)` holds `mutex_`, checks `shared_thpools_.count(channel)`, wraps the task in a `boost::shared_ptr<Task>` and calls the other overload. That overload locks `mutex_` again, reads the channel again and searches the same map again with `find`. This is correct because the mutex is recursive, but two comments have to explain why the nested call is allowed, and the first search throws away the pointer that the second one needs.

Creation has the same kind of repetition. Both overloads copy `sizesFor(channel)` into a local, cast `first` and `second` to `unsigned`, and pass the channel and `pool_timeout_` to the constructor. Only the pool type differs. The casts matter because `PoolSizes` is a pair of `int`, whereas the pool constructor takes `unsigned` sizes, so it is better to have that conversion in one place.

I therefore want two small function templates in the anonymous namespace. `findPool` takes either map and a channel, and returns the stored pointer or `nullptr`. `createPool` takes a `PoolSizes`, a channel and a time-out, and returns a new pool of the requested type. Neither needs access to private members, because the members are passed in as arguments, so the class declaration does not change. A generic lambda or a templated member would also work, but the member would need a declaration in the header for something that only this file uses.

A single get-or-create function built on `operator[]` looks tempting, but I reject it. `operator[]` inserts a null pointer before the pool is constructed, so an exception from `new` would leave a null entry in the map, and other code that walks the maps probably dereferences every entry. With `createPool`, the order stays as it is today: the pool is constructed, the first task is handed over, and only then is the pointer stored. `threadPoolConfig` and the counters also need a lookup that never creates anything, so finding and creating are better kept apart.

With `findPool`, the raw overload can call `shared_pool->execute(...)` directly with the wrapped task. Precedence is unchanged, because the shared map is still consulted first and the raw map only after that. Ownership is unchanged too: the temporary `boost::shared_ptr<Task>` still lives until the end of the call statement, while the outer lock is still held, and the pool still receives a `const` reference to it. The difference is that the second lock and the second search disappear.

Take channel 5 with an entry in both maps, and a raw task for it. Under the present lines `count(5)` gives 1, the nested overload locks again, `find(5)` locates the same entry, and the shared pool gets the task. Under the new lines `findPool(shared_thpools_, 5)` returns that pool's pointer and the task goes straight to it, so the raw pool gets nothing in either version. For the counters, if the query gives 3 for the raw pool and 2 for the shared one, `sumOverPools` returns 5 both before and after. A channel with no pool returns 0 in both, since neither condition holds.

Creation gives the same values as well. If `sizesFor(channel)` yields (4, 8) and `pool_timeout_` is 1000, both versions construct the pool with 4u, 8u, the channel and 1000. In `threadPoolConfig`, a channel with a raw pool still returns -1 before the sizes are stored, and a channel with only a shared pool still gets its sizes stored and 0 back, because only `thpools_` is searched there.

The comments need some care. The file's opening comment justifies the recursive mutex by the nested `execute` call, and the comment in the raw overload does the same, so both would become false. I reword them to say that the lock is already held when a pool is looked up. I leave the mutex type alone, since a task's destructor could run under the lock and call back into the runner, and this cleanup is no reason to take that possibility away.

No caller has to change, as the signatures and results of the public functions stay the same. Existing tests already expect -1 from `threadPoolConfig` in one case and 0 for two successive configurations of channel 1000. The case most worth pinning down is a raw task sent to a channel that has a shared pool: it should run there and be destroyed exactly once. A second useful check is that querying a channel without pools returns 0 and leaves it configurable.

@@ -2,8 +2,8 @@
  * Routes each task to a per-channel pool kept in one of two maps, one for raw-pointer pools and
  * one for shared-pointer pools. A pool is created when its channel's first task arrives, using the
  * configured or default sizes and the time-out current at that moment. Every map access happens
- * under the recursive mutex, which is why execute(TaskPtr) can call the shared-pointer overload
- * while still holding it. smoothExit() polls the raw pools until their threads are gone and then
+ * under the recursive mutex, which callers of findPool() therefore hold. smoothExit() polls the
+ * raw pools until their threads are gone and then
  * stops the timer pool, while drain() asks every pool to let its threads go. The counters add up a
  * channel's raw and shared pool.
  */
@@ -21,6 +21,22 @@
 // Poll interval of smoothExit(); it also means the call can return up to this long after the last
 // thread has left.
 constexpr uint64_t kQuiescencePollMs = 300;
+
+// The channel's pool in the given map, or nullptr when it has none there. Never adds an entry.
+// Called with the runner's lock held.
+template <typename Pool>
+Pool* findPool(const std::map<int, Pool*>& pools, int channel) {
+    auto entry = pools.find(channel);
+    return entry != pools.end() ? entry->second : nullptr;
+}
+
+// A new pool of either kind; the caller stores it in the matching map. The configured sizes are
+// signed, the pools take them as unsigned values.
+template <typename Pool>
+Pool* createPool(const TaskRunner::PoolSizes& sizes, int channel, int timeo) {
+    return new Pool(static_cast<unsigned>(sizes.first), static_cast<unsigned>(sizes.second),
+                    channel, timeo);
+}
 }  // namespace
 
 // The runner owns every pool in both maps; the pools are deleted here without being stopped first.
@@ -33,7 +49,7 @@
     RecMutexLock::Lock lock(mutex_);
     // Only a raw-pointer pool blocks the call; a channel that has just a shared-pointer pool still
     // has its sizes stored.
-    if (thpools_.count(channel) != 0) return -1;
+    if (findPool(thpools_, channel) != nullptr) return -1;
     thpool_config_[channel] = sizes;
     return 0;
 }
@@ -53,23 +69,20 @@
     const int channel = task->channel();
 
     // The shared pool takes precedence: once a channel has one, raw tasks are wrapped and sent
-    // there, and any raw pool for the same channel gets no more work. The recursive mutex lets the
-    // nested call lock again.
-    if (shared_thpools_.count(channel) != 0) {
+    // there, and any raw pool for the same channel gets no more work. The lock is already held, so
+    // the task goes straight to the pool.
+    if (SharedThreadPool* shared_pool = findPool(shared_thpools_, channel)) {
         // The shared pointer owns the task from here on.
-        execute(boost::shared_ptr<Task>(task));
+        shared_pool->execute(boost::shared_ptr<Task>(task));
         return;
     }
-    auto pool = thpools_.find(channel);
-    if (pool != thpools_.end()) {
-        pool->second->execute(task);
+    if (ThreadPool* pool = findPool(thpools_, channel)) {
+        pool->execute(task);
         return;
     }
     // First task on the channel: the pool is built with the sizes and time-out in force now, and
     // later threadPoolConfig or setPoolTimeout calls do not change it.
-    const PoolSizes sizes = sizesFor(channel);
-    ThreadPool* created = new ThreadPool(static_cast<unsigned>(sizes.first),
-                                         static_cast<unsigned>(sizes.second), channel, pool_timeout_);
+    ThreadPool* created = createPool<ThreadPool>(sizesFor(channel), channel, pool_timeout_);
     // Both the handover and the map insertion happen under the lock, so a concurrent execute for
     // the same channel cannot build a second pool.
     created->execute(task);
@@ -81,15 +94,13 @@
     RecMutexLock::Lock lock(mutex_);
     const int channel = task->channel();
 
-    auto pool = shared_thpools_.find(channel);
-    if (pool != shared_thpools_.end()) {
-        pool->second->execute(task);
+    if (SharedThreadPool* pool = findPool(shared_thpools_, channel)) {
+        pool->execute(task);
         return;
     }
     // Same lazy creation as the raw path, reading the same per-channel sizes.
-    const PoolSizes sizes = sizesFor(channel);
-    SharedThreadPool* created = new SharedThreadPool(
-        static_cast<unsigned>(sizes.first), static_cast<unsigned>(sizes.second), channel, pool_timeout_);
+    SharedThreadPool* created =
+        createPool<SharedThreadPool>(sizesFor(channel), channel, pool_timeout_);
     created->execute(task);
     shared_thpools_[channel] = created;
 }
@@ -150,11 +161,13 @@
     // lock before pool lock.
     RecMutexLock::Lock lock(mutex_);
     int total = 0;
-    auto pool = thpools_.find(channel);
     // A channel with neither pool gives 0; a channel with both pools gets the sum of the two.
-    if (pool != thpools_.end()) total += query(*pool->second);
-    auto shared_pool = shared_thpools_.find(channel);
-    if (shared_pool != shared_thpools_.end()) total += query(*shared_pool->second);
+    if (ThreadPool* pool = findPool(thpools_, channel)) {
+        total += query(*pool);
+    }
+    if (SharedThreadPool* shared_pool = findPool(shared_thpools_, channel)) {
+        total += query(*shared_pool);
+    }
     return total;
 }
 
